Callers that ask for the same shader key share one program, so a uniform value that one of them sets also reaches the others. Asking under a different key gives a separate program, but always one of type 0, whatever was needed. With the registry installed, a caller should get its own program of a listed type by asking for the listed key followed by '#' and a non-empty name, for example "ShaderSpriteStroke#title". Repeated requests for that text should return the same program. ShareKeyToType and other unlisted keys should behave as they do today.

The registry hands out programs by key text, and programForKey returns whatever the engine's cache stores under that text. Two callers that pass the same listed key therefore hold the same eng::GLProgram. A GL program keeps its uniform values until someone sets them again, so those two callers also share every uniform. If one of them sets a value and the other does not set its own before drawing, the second draws with the first one's value.

The present code already has half of a way out. The factory in install first looks for a stored program and otherwise calls MakeProgram, so a key outside the list does get a separate program. The trouble is the type of that program. MakeProgram passes the key to ShareKeyToType, which compares the whole text with each entry of kKeys and returns 0 when none matches. A caller that invents a key to get a private program always receives type 0.

Take "ShaderSpriteStroke#title" as an example. "ShaderSpriteStroke" is the last entry of the list, and kShaderTypeCount is 31, so its type is 30. Under the present lines the longer text equals no entry, ShareKeyToType gives 0, and MakeProgram loads the sources of type 0. The caller gets a program of its own, but one of the first key's type and not the stroke program it needs.

I want the key text itself to carry both facts: which listed type to build, and that the program is separate. A listed key, the mark '#' and a name does that without any new function. The cache already stores by full text, so "ShaderSpriteStroke#title" and "ShaderSpriteStroke" are different entries from the start. A second request for the same text finds the stored program. Only the choice of type for a newly made program has to change.

With the new lines, BaseName finds the mark in "ShaderSpriteStroke#title" and returns "ShaderSpriteStroke". TypeOfName then finds that name at position 30, and MakeProgram calls loadDefaultShader with 30. Since loadDefaultShader works from the type number alone, the variant should receive the same sources, attribute bindings and sampler units as the listed program. That is better than copying an existing program, because GLProgram exposes its two sources but has no accessor for its attribute bindings or samplers.

The obvious shortcut is to teach ShareKeyToType about the mark, since MakeProgram already calls it. I decide against that. Its declaration promises 0 for any key that is not in the list, and the tests rely on this for unknown keys. Instead I move the comparison loop into TypeOfName, which both functions use, and only MakeProgram applies BaseName first. The consequence is that ShareKeyToType still returns 0 for a variant, so its comment has to say so.

TypeOfName takes a std::string_view because the base name is a slice of the key and has no terminating zero of its own. The comparison stays exact and case-sensitive, as std::strcmp was, and for ordinary C strings the two agree. The null check stays in ShareKeyToType, because a string_view must not be built from a null pointer. The engine headers already use std::string_view, so the language version allows it, and <cstring> gives way to <string_view>.

Some texts contain the mark without naming a usable variant. "ShaderSpriteStroke#" has nothing after the mark, so BaseName returns it whole, TypeOfName finds no match, and it keeps type 0 as today. "ShaderNobodyKnows#title" is cut to "ShaderNobodyKnows", which is not listed, so it gets type 0 as well. If a text holds several marks, the first one ends the base name and the rest belongs to the name the caller chose.

The scheme depends on no listed key containing '#'. If one did, BaseName would cut it and MakeProgram would build it as some other type. Someone who adds a key could easily overlook that, so I want a static_assert over kKeys next to the mark's definition. Everything it needs is constexpr in C++17, so the check costs nothing at run time and the mistake stops the build.

Variants are made by the factory, not by loadDefaultShaders. Without install, the cache has no factory and returns null on a miss, which is already what happens to any other unlisted key. RenderPath calls install, so the drawing code is covered. I prefer stating this requirement above programForKey to adding a second place there that makes and stores programs. The listed programs still load first, and their number does not change.

Each distinct variant costs one compile and link at its first request, and its program stays in the cache until the cache is purged or the entry is replaced. A handful of fixed names is fine, but names generated per object or per frame would fill the cache, so the comment at the mark warns about that. One limit is also worth knowing: a variant is built from the registry's own sources. If someone stores a different program under a listed key, its variants do not follow it. The comments in the registry's header on unlisted keys will want a mention of variants later.

A test should install the registry, request "ShaderSpriteStroke#title" and compare its two sources with those of "ShaderSpriteStroke": they should be equal while the pointers differ. A second request should return the first pointer. It should also pin type 0 for "ShaderSpriteStroke#" and for a variant of an unknown key, by comparing sources with the first listed program. Finally, ShareKeyToType("ShaderSpriteStroke#title") should remain 0, so that nobody later merges the two lookups by accident.

@@ -4,10 +4,14 @@
  * load the whole list before they look a key up. The type number is the link between the parts: it
  * indexes kKeys here, selects the source pair, and decides which attributes and samplers are set
  * up. Loading the list happens once, guarded by a single flag.
+ *
+ * A caller that needs a program of its own asks for a variant: a listed key, '#' and a name it
+ * chooses, as in "ShaderSpriteStroke#title". A variant is built like its listed key but stored
+ * under its own text, so the two programs do not share uniform values.
  */
 #include "render/ShaderRegistry.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "diag/Log.h"
 #include "eng/GLProgram.h"
@@ -52,6 +56,20 @@
     "ShaderSpriteStroke",
 };
 
+// Stands between the listed key and the chosen name in the key of a variant. Each variant costs a
+// compile and a link and stays in the cache, so the names should come from a small fixed set.
+constexpr char kVariantMark = '#';
+
+constexpr bool NoListedKeyHoldsMark() {
+    for (const char* key : kKeys) {
+        if (std::string_view(key).find(kVariantMark) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// BaseName would cut such a key short, and it would be built as another type.
+static_assert(NoListedKeyHoldsMark(), "a listed shader key must not contain the variant mark");
+
 // These repeat positions in kKeys and must move with them if a key is inserted.
 constexpr int kPlainColorType = 8;
 constexpr int kMaskBlenderType = 10;
@@ -62,10 +80,27 @@
 
 bool g_defaultsLoaded = false;
 
-// A new program of the key's type, autoreleased.
+// The position of name in kKeys, 0 when it is not there. Compares exactly, including case.
+int TypeOfName(std::string_view name) {
+    for (int type = 0; type < kShaderTypeCount; ++type) {
+        if (name == kKeys[type]) return type;
+    }
+    return 0;
+}
+
+// The part of a variant's key before the first mark; any other key as it is. A mark with no name
+// after it does not make a variant.
+std::string_view BaseName(std::string_view key) {
+    const std::string_view::size_type mark = key.find(kVariantMark);
+    if (mark == std::string_view::npos || mark + 1 == key.size()) return key;
+    return key.substr(0, mark);
+}
+
+// A new program, autoreleased: of the listed key's type for a listed key and its variants, of
+// type 0 for any other key.
 eng::GLProgram* MakeProgram(const char* key) {
     eng::GLProgram* program = eng::GLProgram::create();
-    ShaderRegistry::loadDefaultShader(program, ShaderRegistry::ShareKeyToType(key));
+    ShaderRegistry::loadDefaultShader(program, TypeOfName(BaseName(key)));
     return program;
 }
 
@@ -75,13 +110,11 @@
     return kKeys;
 }
 
-// Compares exactly, including case. A result of 0 can mean the first key or an unknown one.
+// Compares exactly, including case. A result of 0 can mean the first key or an unknown one. The
+// key of a variant is not in the list, so it gives 0 too, whatever type its program has.
 int ShaderRegistry::ShareKeyToType(const char* key) {
     if (!key) return 0;
-    for (int type = 0; type < kShaderTypeCount; ++type) {
-        if (std::strcmp(kKeys[type], key) == 0) return type;
-    }
-    return 0;
+    return TypeOfName(key);
 }
 
 bool ShaderRegistry::loadDefaultShader(eng::GLProgram* program, int type) {
@@ -129,6 +162,8 @@
     }
 }
 
+// Variants, like all keys outside the list, are made by the factory that install sets. Without it
+// the result for a variant that is not stored is null.
 eng::GLProgram* ShaderRegistry::programForKey(const char* key) {
     if (!key) return nullptr;
     loadDefaultShaders();
@@ -139,7 +174,8 @@
     eng::ShaderCache::shared().setFactory([](const char* key) -> eng::GLProgram* {
         loadDefaultShaders();
         // Loading the list may just have stored this key, so the cache is asked again before a
-        // separate program is made.
+        // separate program is made. Variants are not in the list, so each of them is made here, on
+        // the first request for it.
         if (eng::GLProgram* stored = eng::ShaderCache::shared().findProgram(key)) return stored;
         return MakeProgram(key);
     });
